When the shipping tail is worked out again from an order's lines, a line that ships a quantity but has no unit weight adds nothing to the shipment weight, and the operator is not told. The entry then opens with a weight that looks complete but is too low.

After a successful recount, and before the entry opens, tell an operator at the terminal which counted lines ship a quantity without a unit weight. Keep the notice short when there are many. Bundle components should not be named. The figures stay as they are, and other users of the totals see no notice.

The shipment weight comes from `tail_totals`, which adds `line_value_for_total(&line, quantity(line) * line.weight)` for each counted line. If `line.weight` is 0, the product is 0 whatever the quantity is. The sum cannot show the difference between a line that ships nothing and a line whose weight was never filled in.

That matters most in `ship_tail_header_entry`. With `recount` set, it stores the new figures in the header and then offers them to the operator for entry. This is the moment when a person can correct the weight, yet nothing suggests that it needs correcting. The operator would have to compare the order's lines with their unit weights by hand.

Take an order with two stock lines. Line 1 ships 4 units of weight 2.5, and line 2 ships 3 units with a weight of 0. Today the recount gives 10, and the entry opens with 10 as if that were the whole shipment. With the change the recount still gives 10, but an operator at the terminal first sees a notice naming line 2 and can then type a better weight into the entry.

I don't want to guess a weight or refuse the recount. The lines hold no other figure from which a weight could be derived, and some goods may really be entered without one. A notice leaves the decision with the operator, and the totals stay exactly as they are computed now.

The lines have to be noticed inside the loop of `tail_totals`, because only there are the line, the counting rule and the chosen quantity all at hand. A second pass over the order just to look for missing weights would repeat the reads and the counting rule, and the two passes could drift apart. So `tail_totals` collects the line numbers as it goes and hands them over through a `std::vector<int>*` that may be null.

Which lines qualify needs some care. A line with a quantity of 0 adds no weight even when its unit weight is known, so naming it would only be noise. A bundle component must be left out as well, because `line_value_for_total` gives 0 for components whatever they weigh. A bundle line itself is named when it has a quantity and no weight, since its own weight is the one that counts. The check therefore asks for a quantity that is not zero, a weight that is zero, and a line that is not a component according to `opdet_bundle_component`.

For the zero tests I use `amount_is_zero`, which the numbers header already declares. It treats tiny remainders as zero, which suits quantities that have been through unit conversions. A negative quantity, as a return might have, is not zero, so such a line is named too. That is right, because its weight is missing from the sum just the same.

The failure rule of `tail_totals` has to hold for the new output. A line that cannot be read leaves both figures as they were, and the function returns false before it writes them. The line numbers are therefore gathered in a local vector and moved to the caller only beside `*packages` and `*weight`. After a failed recount the caller's vector is still empty, so `ship_tail_header_entry` can go on ignoring the result of the call, and no notice appears about a recount that never took effect.

The two public functions must keep their signatures and stay quiet. The despatch confirmation calls `ship_tail_totals_despatched` with a memo number for its own purposes, and a pop-up there would be an unwelcome surprise. I move the bodies into `despatched_totals` and `allocated_totals`, which take the extra pointer, and let the public functions pass `nullptr`. Their results and their handling of errors do not change. The header entry calls the inner functions with a real vector.

A pop-up that waits for a key is harmful when nobody can press one. `run_attended()` answers exactly that question: a run driven by a keystroke script, or one with no screen, is not attended. The notice is skipped in such runs, so a script that feeds keys to the shipping tail does not lose one of them to an extra pop-up. An unattended recount simply behaves as it does now.

For the text I use `pop_a`, which takes plain lines and waits for the operator to acknowledge them. `fpopmsg` looks its text up by message key, and a new key would need a text stored outside this code. The price is that the notice is always in English, which I accept for now. The terminating 0 follows the way the pop-ups take their arguments elsewhere in this code.

A large order could have dozens of such lines, and a list of that length would not fit a pop-up line. I name the first 8 and give the number of the rest. If lines 1 to 11 all lack a weight, the second line of the notice reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly 8 lines, all of them are named and nothing is appended. The numbers come from `opdet_lineno`, so they are the line numbers of the order and not positions in the loop.

The order of events in `ship_tail_header_entry` also matters. The notice comes after the header has received the new figures and before `ShipTailEntry` opens, so the operator reads it just when the weight is about to be offered. When `recount` is not set, no lines are read and no notice can appear, which is right because the figures then come from the header and not from the lines.

A test should pin down that the existing totals are the same with and without weightless lines, through both public functions. For the notice, an attended run should cover one weightless line with a quantity, one with a quantity of 0, a bundle component without a weight, and a list of more than 8 lines. A run with `set_run_attended(false)` should go straight on to the entry, and a failed read should bring only the existing error message before the entry.

@@ -1,9 +1,13 @@
 // The packages and shipment weight of an order's lines for the shipping
-// tail.
+// tail, and the notice of the lines whose weight is missing from it.
 #include "src/orderentry/shipping/ship_tail_totals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/values/numbers.h"
 #include "platform/globals/globals.h"
@@ -27,6 +31,13 @@
 constexpr int kLineInstance = 3;  // read only: the caller's positions stay
 constexpr int kIndianLineTable = 253;  // opdett.m
 constexpr int kLineLegalPaper = 9;
+constexpr std::size_t kUnweighedShown = 8;  // line numbers named in the notice
+
+// A line that ships a quantity but has no unit weight: the shipment weight is too low by it.
+// Bundle components are not meant, as they count 0 in the weight whatever they weigh.
+bool ships_unweighed(const opdet_rec& line, double quantity) {
+  return !amount_is_zero(quantity) && amount_is_zero(line.weight) && opdet_bundle_component(line) == 0;
+}
 
 bool ship_tail_totals_bundle_line(const opdet_rec& line) {
   return line.line_type[0] == opdet_line_type::bundle || line.line_type[0] == opdet_line_type::bundle_alt;
@@ -45,9 +56,12 @@
 // weighs are chosen by the caller.
 // A line that cannot be read is told and leaves both figures as they were:
 // false then.
+// When unweighed is given it receives the numbers of the counted lines that
+// ship a quantity without a unit weight; a failed read leaves it alone too.
 template <class Counted, class Packages, class Quantity>
 bool tail_totals(const char* order_no, Counted counted, Packages package_quantity, Quantity quantity,
-                 int* packages, double* weight) {
+                 int* packages, double* weight, std::vector<int>* unweighed) {
+  std::vector<int> unweighed_found;
   // This is wider than the test in read_line: when only LegalPaperMode is set, line_pack_count is
   // given the zeroed extension.
   const bool legal_paper = LegalPaperIndia() || LegalPaperMode();
@@ -88,6 +102,7 @@
     // Quantity and unit weight are multiplied first, so 4 units of 2.5 pass 10 to
     // line_value_for_total.
     weight_total += line_value_for_total(&line, quantity(line) * line.weight);
+    if (ships_unweighed(line, quantity(line))) unweighed_found.push_back(opdet_lineno(line));
   }
   // Running out of rows is the normal end, so an order without lines gives 0 packages, 0 weight
   // and true. Any other negative status is shown and returns before the caller's figures are
@@ -98,12 +113,14 @@
   }
   *packages = static_cast<int>(vemoround(package_total, 0, 0));
   *weight = weight_total;
+  if (unweighed != nullptr) *unweighed = std::move(unweighed_found);
   return true;
 }
 
-}  // namespace
-
-bool ship_tail_totals_despatched(const char* order_no, long despatch_no, int* packages, double* weight) {
+// The two kinds of totals, with the lines without a unit weight for a caller
+// that asks for them (unweighed may be null).
+bool despatched_totals(const char* order_no, long despatch_no, int* packages, double* weight,
+                       std::vector<int>* unweighed) {
   const bool memo_test = StockFifoLifo() && despatch_no != -1;
   return tail_totals(
       order_no,
@@ -115,30 +132,58 @@
         return !memo_test || order_memo_line_exists(&line, despatch_no) != 0;
       },
       [](const opdet_rec& line) { return line.unit_qty_despatched; },
-      [](const opdet_rec& line) { return line.qty_despatched; }, packages, weight);
+      [](const opdet_rec& line) { return line.qty_despatched; }, packages, weight, unweighed);
 }
 
-bool ship_tail_totals_allocated(const char* order_no, int* packages, double* weight) {
+bool allocated_totals(const char* order_no, int* packages, double* weight, std::vector<int>* unweighed) {
   return tail_totals(
       order_no,
       [](const opdet_rec& line) { return ship_tail_totals_bundle_line(line) || line.line_type[0] == opdet_line_type::stock; },
       [](const opdet_rec& line) { return line.unit_qty_allocated; },
-      [](const opdet_rec& line) { return line.qty_allocated; }, packages, weight);
+      [](const opdet_rec& line) { return line.qty_allocated; }, packages, weight, unweighed);
+}
+
+// Names the lines without a unit weight to the operator: the first few by
+// number, the others as a count, so that the text fits a pop-up line.
+void tell_unweighed_lines(const std::vector<int>& unweighed) {
+  // A run that no operator attends has nobody to acknowledge the notice.
+  if (unweighed.empty() || !run_attended()) return;
+  const std::size_t shown = std::min(unweighed.size(), kUnweighedShown);
+  std::string numbers;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(unweighed[i]);
+  }
+  if (unweighed.size() > shown) numbers += " and " + std::to_string(unweighed.size() - shown) + " more";
+  pop_a("Lines without a unit weight, not in the shipment weight:", numbers.c_str(), 0);
+}
+
+}  // namespace
+
+bool ship_tail_totals_despatched(const char* order_no, long despatch_no, int* packages, double* weight) {
+  return despatched_totals(order_no, despatch_no, packages, weight, nullptr);
+}
+
+bool ship_tail_totals_allocated(const char* order_no, int* packages, double* weight) {
+  return allocated_totals(order_no, packages, weight, nullptr);
 }
 
 void ship_tail_header_entry(ophead_rec* header, bool recount, ship_tail_lines lines) {
   if (recount) {
     // The totals work on copies that start from the header's figures. If the lines cannot be read
-    // the copies are unchanged and the header gets its own values back, which is why the result of
-    // the call is not needed.
+    // the copies are unchanged and the header gets its own values back, and unweighed stays empty,
+    // which is why the result of the call is not needed.
     int packages = header->shipping_figure;
     double weight = header->shipping_amount;
+    std::vector<int> unweighed;
     if (lines == ship_tail_lines::despatched)
-      ship_tail_totals_despatched(header->order_no, -1, &packages, &weight);
+      despatched_totals(header->order_no, -1, &packages, &weight, &unweighed);
     else
-      ship_tail_totals_allocated(header->order_no, &packages, &weight);
+      allocated_totals(header->order_no, &packages, &weight, &unweighed);
     header->shipping_figure = packages;
     header->shipping_amount = weight;
+    // Told before the entry opens, where the operator can still correct the weight.
+    tell_unweighed_lines(unweighed);
   }
   // These are read after the recount, so the operator starts from the new figures. If the header
   // held 3 packages and the recount gave 5, abandoning the entry leaves 5, not 3.
